The search window test does not check which books the other results of the 查找 dialog come from. The gifts it stores all belong to the logged-in book 家, so a search that ignored the viewed book 邻, or that also returned rows of a book that 家 does not view, would still pass. Please cover both sides. A text held by a gift, a contact and a diary entry in 邻, and by the same three in an unviewed book, should find exactly the rows of 邻, and each found row should open selected in its own window.

The dialog is meant to search the visible books, which are the logged-in book and the books it views. The test data does not exercise that rule. The loop in init writes the book name '家' straight into its gift insert, so every gift it stores is in the logged-in book. The fixture logs in as 家 and sets 邻 as a viewed book, but nothing in this test uses that setting to decide what a search should return.

Two opposite faults could therefore go unnoticed. If the search compared the book with the logged-in name alone, the hits from 邻 would disappear and the existing case would not mind. If the search dropped the book condition altogether, rows of an unrelated book would turn up in the list, and the existing case would not mind that either, because no such row exists. The second fault is the worse one for a user, since it would show entries of a book that the current one has no view of.

One case can catch both faults if the same text is in both kinds of book. I store a gift, a contact and a diary entry of the same neighbour twice, once in 邻 and once in 外. The name 外 is neither the logged-in book nor a viewed one. The two sets differ only in their book and their ids, so nothing but the book condition can tell them apart.

The three inserts go into one helper, add_neighbour, which takes the book as its argument. Calling it twice guarantees that the two sets really hold the same text, which separate statements for each book would leave to careful copying. The helper returns the three ids in the order gift, contact, diary entry, which is the order of the places in the hits list. An insert that fails puts 0 in its position, and init refuses a list that contains 0, so a broken setup stops there and does not show up later as a puzzling missing hit.

I considered making the book a parameter of the loop's own inserts and choosing it by the value of i. That would mix a third concern into a loop whose job is to supply enough surrounding rows, and the contact would still need its own statement. Leaving the loop's inserts as they are also keeps the data behind the existing case unchanged. The neighbour's text is new, so it cannot add hits to the search for 丽.

The position of the rows in the lists matters as well. The comment above the loop says that there are enough rows for the found one not to be the first. If I stored the neighbour after the loop, its gift could be the first row of a list sorted newest first; if I stored it before the loop, it could be the first in the opposite order. Storing it when i is 15 puts the gift and the diary entry among the others in either direction, so selecting them still means something.

Take the text 老邻居 as an example. With the present setup the loop stores no gift for that person, so a search for it says nothing about books. With the new rows, the label should read 礼尚往来 1 条，通讯录 1 条，日记 1 条 and the first column should hold 礼尚往来, 通讯录 and 日记. A search without a book condition would find two rows of each kind and fail on the label. A search limited to 家 would find none of the three and fail there too.

Counts alone are not enough, because a search that returned the rows of 外 in place of those of 邻 would give the same label. For that reason the new case gathers the ids of the hits and compares the whole list with viewed_ids. The comparison also fixes the number of hits, so no separate size check is needed.

The found rows should then open where they belong, exactly as in the existing case. The gift, contact and diary windows are documented to list the visible books, so a hit from 邻 has to be selectable in them. Today the switch that picks the window for a hit sits inside the loop at the end of found_rows_open_in_their_windows. I move it into check_opens_in_its_window so that both cases use the same mapping from SearchPlace to window, and the existing case calls it for every hit as before. A second copy of the switch would have to be kept in step whenever a new kind of place appeared.

The new case passes a callback that does nothing, because it is not about the Return key. The loop just before the switch already checks the callback against the id and place of each hit, and repeating that for another book would add little. The case needs its own SearchWindow, since each test starts with fresh data from init.

One comment also has to change. The class comment says that init inserts only gifts and diary entries, which stops being true once add_neighbour stores contacts. What it needs to explain is why the two contact hits for 丽 come from SocialWindowData, and that still holds because the neighbour's contacts do not contain that character. Only the test changes here; the expectations rest on the documented rule that the other hits come from the visible books.

@@ -12,11 +12,13 @@
 using namespace tw;
 
 // Drives the search dialog over a store filled by init, then feeds the ids it found to the gift,
-// contact and diary windows. The two contact hits rest on rows that SocialWindowData supplies,
-// since init inserts only gifts and diary entries.
+// contact and diary windows. The two contact hits for 丽 rest on rows that SocialWindowData
+// supplies, since the contacts that init inserts do not hold it.
 class SearchWindowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::SocialWindowData> data;
+    // The ids of the neighbour's rows in 邻, the book that 家 views.
+    QList<qint64> viewed_ids;
 
     // The id of the selected row of the window's list.
     template <typename W>
@@ -45,12 +47,49 @@
         QCOMPARE(selected_id(w), id);
     }
 
+    // Opens the window that lists the rows of the hit's place.
+    static void check_opens_in_its_window(const SearchHit& hit) {
+        switch (hit.place) {
+            case SearchPlace::Gift:
+                check_opens_at<GiftWindow>(hit.id);
+                break;
+            case SearchPlace::Contact:
+                check_opens_at<ContactWindow>(hit.id);
+                break;
+            case SearchPlace::Diary:
+                check_opens_at<DiaryWindow>(hit.id);
+                break;
+        }
+    }
+
+    // Stores a gift, a contact and a diary entry of the same neighbour in the book and returns
+    // their ids in the order of the hits; an insert that fails gives the id 0.
+    QList<qint64> add_neighbour(const QString& book) {
+        QList<qint64> ids;
+        for (const char* sql :
+             {"insert into lp_quorvindel (xm, name, lb, lc, ttime, qqqq, lpqq) "
+              "values ('老邻居', ?, '收礼', '生日', '2024-03-02 00:00:00', 0, 0)",
+              "insert into txl_quorvindel (xm, name, xb, gj, tel, dz, qq, bs) "
+              "values ('老邻居', ?, '男', '朋友', ' ', ' ', ' ', ' ')",
+              "insert into ee_quorvindel (title, name, content, ttime) "
+              "values ('老邻居来访', ?, '', '2024-03-03 09:00:00')"})
+            ids << (data->store.execute(sql, {book}) ? data->store.last_insert_id() : 0);
+        return ids;
+    }
+
   private slots:
     void init() {
         data = std::make_unique<test::SocialWindowData>();
         QVERIFY(data->start());
         // Rows enough that the found one is not the first.
         for (int i = 0; i < 30; ++i) {
+            if (i == 15) {
+                // Stored among the others, so this gift and diary entry are not the first either.
+                viewed_ids = add_neighbour("邻");
+                QVERIFY(!viewed_ids.contains(0));
+                // 外 is neither the logged-in book nor one that it views.
+                QVERIFY(!add_neighbour("外").contains(0));
+            }
             QVERIFY(data->store.execute(
                 "insert into lp_quorvindel (lb, xm, name, lc, ttime, qqqq, lpqq) "
                 "values ('收礼', ?, '家', '生日', '2024-03-02 00:00:00', 0, 0)",
@@ -64,6 +103,20 @@
     // Frees the data before the next init; otherwise make_unique would build the new set while the
     // old one still exists.
     void cleanup() { data.reset(); }
+
+    void viewed_books_are_searched_and_other_books_are_not() {
+        SearchWindow w(nullptr, QDate(2024, 3, 5), [](const SearchHit&) {});
+        ui::find_control<QLineEdit>(w, "查找内容")->setText("老邻居");
+        ui::find_control<QPushButton>(w, "查找")->click();
+        QCOMPARE(test::live_text(w, "其他结果"), QString("礼尚往来 1 条，通讯录 1 条，日记 1 条"));
+        QCOMPARE(test::column(w.findChild<QTableView*>("hits"), 0),
+                 (QStringList{"礼尚往来", "通讯录", "日记"}));
+        // The rows of 外 hold the same text, so only the ids tell that the hits are those of 邻.
+        QList<qint64> found;
+        for (const SearchHit& hit : w.form().hits) found << hit.id;
+        QCOMPARE(found, viewed_ids);
+        for (const SearchHit& hit : w.form().hits) check_opens_in_its_window(hit);
+    }
 
     void found_rows_open_in_their_windows() {
         // Declared before the window because the callback holds a reference to it, so it outlives
@@ -86,19 +139,7 @@
             QCOMPARE(opened.back().id, w.form().hits[size_t(row)].id);
             QCOMPARE(opened.back().place, w.form().hits[size_t(row)].place);
         }
-        for (const SearchHit& hit : w.form().hits) {
-            switch (hit.place) {
-                case SearchPlace::Gift:
-                    check_opens_at<GiftWindow>(hit.id);
-                    break;
-                case SearchPlace::Contact:
-                    check_opens_at<ContactWindow>(hit.id);
-                    break;
-                case SearchPlace::Diary:
-                    check_opens_at<DiaryWindow>(hit.id);
-                    break;
-            }
-        }
+        for (const SearchHit& hit : w.form().hits) check_opens_in_its_window(hit);
     }
 };
 
